When creating or closing a journal fails, the half-made file is removed, but nobody learns whether that removal worked. The message names the target, while the file on disk has a different, temporary name. If it cannot be removed, a possibly large file stays on disk unannounced.

When creation fails at the control record, or when closing fails, and the unfinished file cannot be removed, the same one-line message should end by naming that file, with its size and the reason where they are known. When the removal succeeds, messages should stay exactly as they are.

Two failures in this class end with a text for the user and a file that should disappear. In `create()`, a failed `WriteCtrlRec()` sets `*err` and then calls `abandon()`. In `close()`, a non-zero `rc` leads to `std::remove` and then to a text built from `name_`, the result number and the engine's error. Both places act as if the removal always works, because the return value of `std::remove` is dropped in `close()` and in `abandon()`.

That matters because the text names the wrong file for a user who has to clean up. `name_` is the target the user asked for, while `tempFile_` is the new file beside it that is really on disk. jbbgen passes its temporary path and its target path separately, and jbbtool's rebuild likewise passes a file and a name. If the removal fails, the user sees a complaint about the target and has no hint that another file, perhaps nearly as large as the finished journal, is still using up the disk.

Suppose the target is `C-drive.jbbdb`, the temporary file is `C-drive.jbbdb.new`, and closing gives the result -1. Today the message is "cannot close C-drive.jbbdb: closeBtDb() result -1, " followed by the engine's error text, whether or not the temporary file is gone. With the new code, if the file is still there with 4096 bytes and the removal failed for lack of permission, the same line continues with "; the unfinished file C-drive.jbbdb.new (4096 bytes) could not be removed: Permission denied". If the removal works, the helper returns an empty string and the message is the same as today, character for character.

I put the removal into one local function, `removeUnfinished()`, which returns the clause to append. Both places that remove the file can use it, so the wording exists once. It returns text rather than a flag because `create()` and `close()` would do nothing with a flag except turn it into that same text. The wording itself goes into `leftoverText()`, which takes the `errno` value as a parameter, so `errno` is read directly after `std::remove` fails and before any other call can overwrite it.

The return value of `std::remove` is not enough on its own. If it fails with `ENOENT`, the usual meaning is that the file is already gone, and a warning would then be false. However, the platform layer can take file names as UTF-8 on Windows, while `std::remove` knows nothing of that setting, so there `ENOENT` may only mean that the name was read in another encoding. I therefore ask `plat::fileSize` about the same path, and I believe `ENOENT` only when that call cannot examine the file either.

This gives three outcomes after a failed removal. With `ENOENT` and a file that cannot be examined, nothing is added. With `ENOENT` and a file that can be examined, the clause gives the name and size but leaves out the reason, since "No such file or directory" right after a byte count would contradict itself. With any other error the clause always appears, with the size included only if `plat::fileSize` supplies it. A folder that has become inaccessible thus still produces a warning, only without the size.

`abandon()` needs a little more thought. It is public, returns `void`, and both tools call it, so its signature has to stay. `create()` nevertheless needs to know how the removal inside it went. I could close the engine, clear `open_` and remove the file directly in `create()`, but that would copy the body of `abandon()`, and the two copies could drift apart. Instead, `abandon()` stores the clause in the `GenDb` handle, and `create()` reads it from there.

The stored text cannot be stale when `create()` reads it. `create()` has set `open_` before it reaches `WriteCtrlRec()`, so the early return in `abandon()` is not taken on this path and the text is overwritten on every such failure. A successful removal stores an empty string, which also clears anything from an earlier attempt. Callers that use `abandon()` directly see no difference: it still closes without flushing, tries to remove the file and returns nothing.

The order of the steps in `create()` remains important. The main text is built before `abandon()`, so it carries the error of the failed control record and not one that closing the engine might set. The clause is then added with `+=`, which leaves the first part alone. In `close()` the engine has already been closed by the time the file is removed, and the engine's last error is still read afterwards, as it is now.

I leave the failure of `openBtDb()` alone. At that point it is not certain that this call made the file at the path, and removing something that merely stood in the way would be worse than keeping it. Whether the engine cleans up after a creation that fails halfway belongs to the engine and would have to be checked there.

One thing still has to be checked in the callers: the code that chooses the temporary name probably has its own cleanup. If that cleanup succeeds where `std::remove` failed, the message would warn about a file that is gone by the time the user looks. That is a harmless error compared with the present silence, and a removal tried again moments later most likely fails for the same reason.

A test on a POSIX system can make the folder read-only after `create()` succeeds and then force `close()` to fail, provided it does not run as root. It should check that the result stays one line, that it begins with the present text, and that it ends with the temporary name, the size and the reason. A second case should let the removal succeed and compare the whole message with today's. A third should delete the file before the failing `close()` and expect no added clause, since `ENOENT` is then the truth.

@@ -3,10 +3,13 @@
  * journal control area. A JournalFile owns one engine handle: create() opens the file and stamps
  * it with that area, insert() fills it, and close() or abandon() finishes it. The open_ flag links
  * these calls: it is set once the file exists, so abandon() and the destructor act only on a file
- * that was made. Engine failures become one-line texts through engineErrorText.
+ * that was made. Engine failures become one-line texts through engineErrorText. When create() or
+ * close() fails and the half-made file cannot be removed either, the same line goes on to name that
+ * file, with its size and the reason where they are known.
  */
 #include "jbbgen_write.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +31,38 @@
         static_assert(sizeof ji == sizeof cr.appArea, "the journal control area fills the application area");
         std::memcpy(cr.appArea, &ji, sizeof ji);
     }
+    // What removeUnfinished() gave when abandon() removed the file. abandon() returns nothing, so
+    // the text waits here for create(), which ends its own failure text with it.
+    void keepRemovalText(const std::string& text) { removalText_ = text; }
+    const std::string& removalText() const { return removalText_; }
+
+private:
+    std::string removalText_;
 };
+
+// The clause that ends a failure text when removing the half-made file failed with the errno value
+// `code`; empty when the file turns out to be gone all the same. It names the file itself, because
+// the rest of the text names only the target that the file was written for.
+std::string leftoverText(const std::string& file, int code) {
+    int64_t size = 0;
+    const bool examined = plat::fileSize(file.c_str(), &size);
+    // ENOENT is believed only when the platform layer does not find the file either: that layer may
+    // take names as UTF-8 where std::remove does not.
+    if (code == ENOENT && !examined) return std::string();
+    std::string text = "; the unfinished file " + file;
+    if (examined) text += " (" + std::to_string(size) + " bytes)";
+    text += " could not be removed";
+    // "No such file" would contradict the size just given, so that reason is left out.
+    if (code != ENOENT) text += ": " + plat::errnoText(code);
+    return text;
+}
+
+// Removes the half-made file. Empty when it is gone, else the clause of leftoverText().
+std::string removeUnfinished(const std::string& file) {
+    if (std::remove(file.c_str()) == 0) return std::string();
+    // errno goes along as a value, before another call can change it.
+    return leftoverText(file, errno);
+}
 
 }  // namespace
 
@@ -118,7 +152,10 @@
     db.setJournalArea(area);
     if (db.WriteCtrlRec() != 0) {
         *err = "cannot write the control record of " + name + ": " + engineErrorText(db.dbGetLastError());
+        // The engine's error is in the text by now, so closing the engine cannot replace it.
         abandon();
+        // Adds nothing unless the new file could not be removed.
+        *err += db.removalText();
         return false;
     }
     return true;
@@ -141,10 +178,10 @@
     open_ = false;
     if (rc == 0) return true;
     // A file whose close failed may be incomplete, so it is removed just as abandon() would remove
-    // it.
-    std::remove(tempFile_.c_str());
+    // it; the text ends with what became of it if that fails too.
+    const std::string removal = removeUnfinished(tempFile_);
     *err = "cannot close " + name_ + ": closeBtDb() result " + std::to_string(rc) + ", " +
-           engineErrorText(db_->dbGetLastError());
+           engineErrorText(db_->dbGetLastError()) + removal;
     return false;
 }
 
@@ -154,7 +191,8 @@
     if (!open_) return;
     db_->closeBtDb(nullptr, 1);
     open_ = false;
-    std::remove(tempFile_.c_str());
+    // The outcome is stored every time, so an empty text replaces that of an earlier file.
+    static_cast<GenDb*>(db_)->keepRemovalText(removeUnfinished(tempFile_));
 }
 
 }  // namespace jbbgen
